A log message too long for a single ETW event is lost completely. `write_trace_event` hands over the whole text whatever its length, ETW refuses any event above 64 KiB, and the refusal goes unnoticed, so the trace shows no sign that something was logged. Long messages are often the dumps one most wants to see.

Such a message should still arrive as one event, carrying the beginning of the text and a visible remark saying how many bytes were left out. The cut should not split a UTF-8 character. Limiting the text to 60 KiB, terminating zero included, is acceptable; shorter messages must arrive unchanged.

`write_trace_event` builds three data descriptors: the provider metadata, the event metadata and the text. The third one takes `std::strlen(text) + 1` as its size with no upper bound, and the result of `EventWriteTransfer` is dropped. For ordinary log lines that is fine, because the payload is tiny and there is nothing useful to do with an error.

The trouble starts with size. ETW limits one event to 64 KiB, and that limit covers the event header and everything attached to it, not just the payload. An event above the limit is refused as a whole; ETW does not shorten it. Because the status is ignored and the function returns `void`, neither the caller nor the person reading the trace learns that a message existed. The logger passes its text straight to this function once the level check succeeds, so it has no chance to notice either.

I want the shortening to happen here, because this is the place that knows about ETW's limit. Asking the logger to shorten its text would spread an ETW detail into code that probably serves other outputs as well, where a long message does no harm. Returning a status would change the function's declaration and still lose the message.

Splitting the text over several events is the other obvious approach, and I decide against it. The function is documented as writing one `TraceEvent` per call, and parts from different threads could interleave in the session. Telling the parts apart would also need additional fields in the event metadata, which changes the schema that trace readers decode. One event with a shortened `Message` keeps the schema exactly as it is.

For the limit I take 64 KiB and hold back 4 KiB, which leaves 61440 bytes for the message field including its terminating zero. The two metadata blocks need only 13 and 23 bytes, but the event header also counts, and a session can request extended data such as a stack trace with every event. A tight limit would work in a plain session and fail in one that collects stacks. A `static_assert` checks that the metadata blocks stay within the reserve if somebody lengthens a name later.

The price of that reserve is that a text between 60 KiB and the real ceiling, which may get through whole today, is now cut as well. I accept this, because whether such an event survives at present depends on what the session attaches to it. A fixed limit gives the same result everywhere, and the remark at the end makes the loss visible.

The remark has the form `... [8608 bytes cut]`. I pass it as a fourth data descriptor directly after the kept part of the text. ETW joins the payload descriptors in order, so a reader sees one continuous zero-terminated string. The kept part therefore goes in without a terminator and the remark supplies it. This avoids copying up to 60 KiB into a temporary buffer, and it avoids an allocation on the logging path. The descriptors store only addresses, so the remark's buffer has to live until `EventWriteTransfer` returns; for that reason it is declared at function scope and not inside the branch.

I format the number with `std::to_chars` instead of `snprintf`. The provider is meant to build the same with MSVC and mingw-w64, and the `%zu` conversion has not always been dependable with the older C runtime that mingw-w64 can target. The buffer is 48 bytes, and a second `static_assert` confirms that the fixed words, the longest possible `size_t` and the zero fit into it. The kept text is limited to 61440 minus 48, which is 61392 bytes, so the total stays within the limit however many digits the count has.

The cut position needs some care because a UTF-8 character may straddle byte 61392. If the first omitted byte is a continuation byte, I step back to the start of that character, which is at most three bytes away. The field is declared as an ansistring, so nothing guarantees UTF-8. If three steps still end on a continuation byte, the text is not valid UTF-8 there, and I cut at the original limit. Reading the byte at the limit is safe, since this path runs only for texts of at least 61440 bytes.

Take a text of 70000 letters `a`. Under the present lines the third descriptor gets a size of 70001, which is above 65536 on its own, so the event is refused and nothing arrives. Under the new lines 61392 bytes are kept and 8608 are reported as cut. The remark is 20 characters plus the zero, and the message field takes 61413 bytes in total. If a three-byte character begins at offset 61391 of another 70000-byte text, 61391 bytes are kept and the remark says 8609. A 100-character message gives a third descriptor of 101 bytes and a count of three, both now and afterwards.

A test should pin down both sides of the boundary. A text of 61439 bytes fills the field exactly and has to arrive whole, while one of 61440 bytes has to arrive with 61392 bytes kept and a remark reporting 48. I would add the straddling character, a long run of continuation bytes that shows the fallback, and a null text that still gives an empty message. The test support code has to join consecutive payload descriptors as ETW does; that still has to be checked before a test relies on it.

One limit remains outside this function's control. A session configured with buffers smaller than the event can still refuse it, and this code does not know the buffer size. Retrying with a shorter text after an error could deliver the message twice to another session that had already accepted it, so I leave the write as a single attempt. The enable handling, the descriptor's level and channel, and the metadata blocks need no change for any of this.

@@ -4,13 +4,16 @@
  * function-static set of atomics, which the query functions read back. register_trace_provider
  * must run before write_trace_event has any effect, since writing does nothing while the stored
  * handle is zero. Every event carries the packed provider and event metadata blocks ahead of the
- * message text, so it describes itself.
+ * message text, so it describes itself. A message too long for one ETW event is cut, and a note at
+ * its end tells how many bytes are missing.
  */
 #include "logging/trace_provider.h"
 
 #include "win32_sdk_gaps.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel::logging {
@@ -40,6 +43,16 @@
 
 constexpr uint8_t tlg_in_ansistring = 2;
 
+// ETW refuses an event whose headers, metadata and payload together pass 64 KiB, and then nothing
+// of it reaches the session. The reserve leaves room for the event header, the two metadata blocks
+// and the extended data that a session may ask for, such as a stack trace.
+constexpr size_t max_event_bytes = 64 * 1024;
+constexpr size_t reserved_event_bytes = 4 * 1024;
+// The most bytes that the message field may take, its terminating zero included.
+constexpr size_t max_message_bytes = max_event_bytes - reserved_event_bytes;
+static_assert(sizeof(provider_metadata) + sizeof(event_metadata) < reserved_event_bytes,
+              "the metadata blocks must fit in the reserve");
+
 // The size fields take sizeof of the packed structs, so each count includes the size field itself
 // and every terminating zero; packing to 1 keeps padding out of the layout.
 constexpr provider_metadata provider_meta = {sizeof(provider_metadata), "NolvaneSvc"};
@@ -58,6 +71,47 @@
 provider_state& provider() {
   static provider_state state;
   return state;
+}
+
+// The note that ends a shortened message, for example "... [8608 bytes cut]".
+struct cut_note {
+  char text[48];
+  size_t size;  // Counts the terminating zero.
+};
+
+// The most bytes of the text itself that a shortened message keeps; the rest is for the note.
+constexpr size_t max_kept_bytes = max_message_bytes - sizeof(cut_note::text);
+
+cut_note make_cut_note(size_t cut_bytes) {
+  constexpr char before[] = "... [";
+  constexpr char after[] = " bytes cut]";
+  // A size_t of 64 bits has at most 20 decimal digits.
+  constexpr size_t max_digits = 20;
+  static_assert(sizeof(before) - 1 + max_digits + sizeof(after) <= sizeof(cut_note::text),
+                "the longest note must fit in its buffer");
+  cut_note note = {};
+  char* out = note.text;
+  std::memcpy(out, before, sizeof(before) - 1);
+  out += sizeof(before) - 1;
+  out = std::to_chars(out, out + max_digits, cut_bytes).ptr;
+  // Copies the terminating zero too.
+  std::memcpy(out, after, sizeof(after));
+  out += sizeof(after);
+  note.size = static_cast<size_t>(out - note.text);
+  return note;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+// The text must be longer than `limit`, which must be at least 3.
+size_t cut_position(const char* text, size_t limit) {
+  // text[end] is the first byte left out; a continuation byte there means that its character began
+  // earlier, at most three bytes back.
+  size_t end = limit;
+  while (limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep together.
+  return is_utf8_continuation(text[end]) ? limit : end;
 }
 
 void NTAPI enable_callback(LPCGUID source_id, ULONG is_enabled, UCHAR level, ULONGLONG match_any_keyword,
@@ -116,16 +170,31 @@
   EVENT_DESCRIPTOR descriptor = {};
   descriptor.Channel = sdk::winevent_channel_tracelogging;
   descriptor.Level = etw_level;
-  EVENT_DATA_DESCRIPTOR data[3];
+  // The fourth descriptor is used only for the note that ends a shortened message.
+  EVENT_DATA_DESCRIPTOR data[4];
+  ULONG data_count = 3;
   EventDataDescCreate(&data[0], &provider_meta, sizeof(provider_meta));
   // The Reserved value marks the first two descriptors as metadata rather than payload.
   data[0].Reserved = sdk::event_data_descriptor_type_provider_metadata;
   EventDataDescCreate(&data[1], &event_meta, sizeof(event_meta));
   data[1].Reserved = sdk::event_data_descriptor_type_event_metadata;
-  // The length counts the terminating zero, which the ansistring in-type needs to find the end of
-  // the text.
-  EventDataDescCreate(&data[2], text, static_cast<ULONG>(std::strlen(text) + 1));
-  EventWriteTransfer(handle, &descriptor, /*ActivityId=*/nullptr, /*RelatedActivityId=*/nullptr, 3, data);
+  const size_t length = std::strlen(text);
+  // Declared out here because the descriptor keeps only its address, which the write still reads.
+  cut_note note = {};
+  if (length < max_message_bytes) {
+    // The size counts the terminating zero, which the ansistring in-type needs to find the end of
+    // the text.
+    EventDataDescCreate(&data[2], text, static_cast<ULONG>(length + 1));
+  } else {
+    // ETW joins the payload descriptors, so the kept text and the note form one string; only the
+    // note brings a terminating zero.
+    const size_t kept = cut_position(text, max_kept_bytes);
+    note = make_cut_note(length - kept);
+    EventDataDescCreate(&data[2], text, static_cast<ULONG>(kept));
+    EventDataDescCreate(&data[3], note.text, static_cast<ULONG>(note.size));
+    data_count = 4;
+  }
+  EventWriteTransfer(handle, &descriptor, /*ActivityId=*/nullptr, /*RelatedActivityId=*/nullptr, data_count, data);
 }
 
 }  // namespace ostrel::logging
